Level 2 optimisation gives up on a whole two-qubit block as soon as one gate in it has no unitary, such as a P0 projector. Two CNOTs that cancel stay in the circuit merely because a projector follows them on the same pair of qubits. The unitary gates on either side of such a gate should still be collapsed wherever two or more two-qubit gates stand together, while the non-unitary gate keeps its place. The graph road and the gate-list road must keep giving the same result, and blocks made only of unitary gates must come out as they do today.

The weakness sits in collapse_block. It walks the nodes of a block, and at the first gate that is_ordering_only_kind or internal::is_non_unitary_gate accepts, it returns. The flag of that block stays 0, so both callers skip the block and every gate in it survives. The refusal itself is right, because a product that contains a projector is not a unitary. What is wrong is its reach: one projector protects all the gates around it.

Take qubits 0 and 1 with CNOT, CNOT, P0 on qubit 0, CNOT, CNOT, all CNOTs alike. The block walk passes through one-qubit gates, so all five gates land in one block. Today collapse_block meets P0 and returns, no flag is set, and unitary_synthesis returns false with four useless CNOTs left. Each pair is the identity, so the only gate that needs to remain is P0.

A second example shows the uneven case: CNOT, RZ(0.3) on the target, CNOT, then P0, then CNOT. Today nothing changes here either. The three gates before P0 make one entangling unitary, so they should become one ORACLE. The last CNOT is alone on its side, and replacing a single two-qubit gate by an oracle gains nothing. The wanted result is ORACLE, P0, CNOT.

I could let collapse_block itself emit a mixed list: the replacement of the first stretch, a copy of the projector, the replacement of the second, and so on. That would break the documented meaning of a replacement, which is one ORACLE or at most two U4 gates, and it would copy and move gates that have no reason to move. It would also change what task does for its direct callers. I prefer to keep collapse_block strict and hand it better blocks.

So a block that contains such a gate is split into the stretches between those gates, and each stretch with two or more two-qubit gates becomes a Block2q of its own with the same qubits. From there it is an ordinary block: collapse_block computes it, its gates go after its own last two-qubit gate, and its nodes are removed. The non-unitary gate belongs to no stretch, so it is neither removed nor copied.

The placement needs an argument, because the nodes of a block are listed in walk order and not in circuit order. Walk order still respects the order of the gates on each qubit; the matrix product already depends on that. If a one-qubit gate of a stretch moves to the stretch's last two-qubit gate, the gates it passes on its own qubit lie between the two in walk order, so they belong to the same stretch. The move therefore never crosses the projector on a shared qubit.

When to split matters for cost. Testing every gate before the first run would repeat the unitarity check on each oracle, since collapse_block performs it anyway. Instead I run all blocks as they are and split only the ones that come back unflagged. The blocks are collected with at least two two-qubit gates, so an unflagged block is one that holds a gate without a unitary. A circuit without such gates pays only for an empty second pass.

Both roads need this, and today they repeat the same sequence: allocate outputs, flags and dropped_phases, call the tasks, look for a set flag, then find each anchor. Adding the second pass twice would invite the roads to drift apart. I put the sequence into one template, collapse_blocks, which reads gates through gate_at as run_blocks does. It returns a list of CollapsedBlock holding the nodes, the anchor, the gates and the dropped phase.

That list holds only blocks that got a replacement, so an empty list takes the place of the search through flags. The whole blocks come first, in their collected order, and the stretches follow. For circuits of unitary gates the order of the phase sum is therefore the same as now, down to the rounding. With stretches present, both roads still sum in the same order, because they share the function that builds the list.

The loop over rounds has to end. A stretch is replaced only when it holds two or more two-qubit gates, and it comes back with at most one, so every round that reports a change lowers the count of two-qubit gates. In the second example the next round finds the ORACLE and the CNOT in one block with P0 between them, splits it into two stretches with one two-qubit gate each, and keeps neither. unitary_synthesis then returns false.

In the first example each stretch multiplies to the identity. is_tensor_product accepts it, both factors are the identity and are left out, and the replacement is an empty list. The entry still counts as a collapsed block, so its nodes are removed and the function returns true with P0 alone in the graph. A factor's phase is a scalar and commutes with the projector, so adding it to m_global_phase remains correct.

The test for a gate without a unitary is now needed in two places, the refusal in collapse_block and the split, and they must agree. If the split let through a gate that collapse_block refuses, the stretch would silently stay unflagged. I therefore give the condition one small function, has_no_unitary, and use it in both. It keeps the ordering-only kinds in the condition, although the block walk does not put them in a block.

Callers will notice one thing: unitary_synthesis can return true, and change the graph, for circuits with non-unitary gates where it returned false before. task and run_block_tasks keep their signatures and still leave such a block unflagged. The thread choice keeps its rule, applied to each of the two passes by its own number of blocks. An exception from a worker still leaves run_blocks before the graph is touched, because the replacements are written only after both passes have finished.

Tests should pin down both examples on the graph road and through synthesise_blocks, comparing the gates and the phase. A P00 between two CNOT pairs is worth adding, since it is itself a two-qubit gate and must not count towards a stretch. One CNOT on each side of a P0 should leave the graph unchanged and return false. Finally, a case with one-qubit gates on the other qubit around the projector should compare the full operator before and after, global phase included, because that is where a wrong placement would show.

@@ -43,6 +43,12 @@
 // The phase of a factor that is the identity up to a phase.
 double phase_of_identity(const Eigen::Matrix2cd& m) { return std::arg(m.trace()); }
 
+// A gate that no unitary stands for: it is never merged, and the gates before
+// it are never merged with those after it.
+bool has_no_unitary(const QGate& gate) {
+  return is_ordering_only_kind(gate.gate_type()) || internal::is_non_unitary_gate(gate);
+}
+
 // Works out one block, its gates read through gate_at(index) (task).
 template <class GateAt>
 void collapse_block(const GateAt& gate_at, const Block2q& block, int index, std::vector<std::vector<QGate>>& outputs,
@@ -50,8 +56,9 @@
   size_t two_qubit = 0;
   for (uint64_t node : block.nodes) {
     const QGate& gate = gate_at(node);
-    // Only a block of unitary gates has a unitary to synthesise.
-    if (is_ordering_only_kind(gate.gate_type()) || internal::is_non_unitary_gate(gate)) return;
+    // Only a block of unitary gates has a unitary to synthesise; what stands
+    // around another gate comes here as blocks of its own (collapse_blocks).
+    if (has_no_unitary(gate)) return;
     if (gate.qubits_num() == 2) ++two_qubit;
   }
   if (two_qubit < 2) return;
@@ -136,6 +143,81 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A block that got a replacement: `gates` go right after the node `anchor`,
+// the block's last two-qubit gate, and the block's own nodes go.
+struct CollapsedBlock {
+  Block2q block;
+  uint64_t anchor;
+  std::vector<QGate> gates;
+  double dropped_phase;
+};
+
+// Works out `blocks` and moves those that got a replacement to the end of
+// `collapsed`, in order; the others stay in `blocks`.
+template <class GateAt>
+void work_out(const GateAt& gate_at, std::vector<Block2q>& blocks, std::vector<CollapsedBlock>& collapsed) {
+  const size_t n = blocks.size();
+  std::vector<std::vector<QGate>> outputs(n);
+  std::vector<uint8_t> flags(n, 0);
+  std::vector<double> dropped_phases(n, 0.0);
+  run_blocks(gate_at, blocks, outputs, flags, n < kThreadedBlocks ? 1 : kWorkers, &dropped_phases);
+  std::vector<Block2q> left;
+  collapsed.reserve(collapsed.size() + n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!flags[i]) {
+      left.push_back(std::move(blocks[i]));
+      continue;
+    }
+    uint64_t anchor = blocks[i].nodes.front();
+    for (uint64_t node : blocks[i].nodes)
+      if (gate_at(node).qubits_num() == 2) anchor = node;
+    collapsed.push_back({std::move(blocks[i]), anchor, std::move(outputs[i]), dropped_phases[i]});
+  }
+  blocks.swap(left);
+}
+
+// Appends the stretches of a block between its gates without a unitary, each
+// as a block of its own, where they hold two or more two-qubit gates. The
+// nodes keep the order of the gates on each qubit, so a stretch's gates can
+// meet at its last two-qubit gate without crossing the gate that ends it.
+template <class GateAt>
+void split_block(const GateAt& gate_at, const Block2q& block, std::vector<Block2q>& stretches) {
+  std::vector<uint64_t> nodes;
+  size_t two_qubit = 0;
+  const auto end_stretch = [&] {
+    if (two_qubit >= 2) {
+      Block2q& stretch = stretches.emplace_back();
+      stretch.qubits = block.qubits;
+      stretch.nodes = nodes;
+    }
+    nodes.clear();
+    two_qubit = 0;
+  };
+  for (uint64_t node : block.nodes) {
+    const QGate& gate = gate_at(node);
+    if (has_no_unitary(gate)) {
+      end_stretch();
+      continue;
+    }
+    nodes.push_back(node);
+    if (gate.qubits_num() == 2) ++two_qubit;
+  }
+  end_stretch();
+}
+
+// One round over the blocks of a graph: the whole blocks first, then the
+// stretches of those that hold a gate without a unitary. Only the blocks left
+// over are split, so that no other gate is checked twice.
+template <class GateAt>
+std::vector<CollapsedBlock> collapse_blocks(const GateAt& gate_at, std::vector<Block2q> blocks) {
+  std::vector<CollapsedBlock> collapsed;
+  work_out(gate_at, blocks, collapsed);
+  std::vector<Block2q> stretches;
+  for (const Block2q& block : blocks) split_block(gate_at, block, stretches);
+  work_out(gate_at, stretches, collapsed);
+  return collapsed;
+}
+
 }  // namespace
 
 void internal::run_block_tasks(const DAGQCircuit& graph, const std::vector<Block2q>& blocks,
@@ -147,30 +229,23 @@
 
 bool OptimizationPass::unitary_synthesis(DAGQCircuit& graph) const {
   // Only a block of two or more two-qubit gates is synthesised (task).
-  const std::vector<Block2q> blocks = internal::collect_2q_blocks(graph, 2);
-  const size_t n = blocks.size();
-  std::vector<std::vector<QGate>> outputs(n);
-  std::vector<uint8_t> flags(n, 0);
-  std::vector<double> dropped_phases(n, 0.0);
-  internal::run_block_tasks(graph, blocks, outputs, flags, n < kThreadedBlocks ? 1 : kWorkers, &dropped_phases);
-  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return false;
+  std::vector<CollapsedBlock> collapsed =
+      collapse_blocks([&graph](uint64_t node) -> const QGate& { return graph.node_at(node)->gate; },
+                      internal::collect_2q_blocks(graph, 2));
+  if (collapsed.empty()) return false;
 
   std::vector<std::pair<uint64_t, std::vector<QGate>>> replacements;
   std::vector<uint64_t> removed;
   // Summed in block order, so the threaded and the inline road agree.
   double dropped = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!flags[i]) continue;
-    dropped += dropped_phases[i];
-    uint64_t anchor = blocks[i].nodes.front();
-    for (uint64_t node : blocks[i].nodes)
-      if (graph.node_at(node)->gate.qubits_num() == 2) anchor = node;
+  for (CollapsedBlock& each : collapsed) {
+    dropped += each.dropped_phase;
     // Blocks are disjoint, so each anchor is named once; the gates move
     // into the graph rather than being copied there.
-    replacements.emplace_back(anchor, std::move(outputs[i]));
-    removed.insert(removed.end(), blocks[i].nodes.begin(), blocks[i].nodes.end());
-  }
-  std::vector<std::vector<QGate>>().swap(outputs);
+    replacements.emplace_back(each.anchor, std::move(each.gates));
+    removed.insert(removed.end(), each.block.nodes.begin(), each.block.nodes.end());
+  }
+  std::vector<CollapsedBlock>().swap(collapsed);
   internal::replace_nodes(graph, replacements, removed);
   decltype(replacements)().swap(replacements);
   graph.build();
@@ -290,28 +365,19 @@
   std::vector<int64_t> from;
   auto flat = std::make_unique<FlatGraph>(order, nullptr, from);
   while (true) {
-    std::vector<Block2q> blocks = internal::collect_2q_blocks_in(*flat, 2);
-    const size_t n = blocks.size();
-    std::vector<std::vector<QGate>> outputs(n);
-    std::vector<uint8_t> flags(n, 0);
-    std::vector<double> dropped_phases(n, 0.0);
-    run_blocks([&order](uint64_t k) -> const QGate& { return *order[k]; }, blocks, outputs, flags,
-               n < kThreadedBlocks ? 1 : kWorkers, &dropped_phases);
-    if (std::find(flags.begin(), flags.end(), 1) == flags.end()) break;
+    std::vector<CollapsedBlock> collapsed =
+        collapse_blocks([&order](uint64_t k) -> const QGate& { return *order[k]; },
+                        internal::collect_2q_blocks_in(*flat, 2));
+    if (collapsed.empty()) break;
     // As unitary_synthesis and replace_nodes: each block's gates go right
     // after its last two-qubit gate, and the block's own gates go.
     std::vector<int64_t> entry_of(order.size(), -1);
     std::vector<uint8_t> removed(order.size(), 0);
     double dropped = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!flags[i]) continue;
-      dropped += dropped_phases[i];
-      uint64_t anchor = blocks[i].nodes.front();
-      for (uint64_t node : blocks[i].nodes) {
-        if (order[node]->qubits_num() == 2) anchor = node;
-        removed[node] = 1;
-      }
-      entry_of[anchor] = static_cast<int64_t>(i);
+    for (size_t i = 0; i < collapsed.size(); ++i) {
+      dropped += collapsed[i].dropped_phase;
+      for (uint64_t node : collapsed[i].block.nodes) removed[node] = 1;
+      entry_of[collapsed[i].anchor] = static_cast<int64_t>(i);
     }
     std::vector<QGate*> next;
     next.reserve(order.size());
@@ -322,7 +388,7 @@
         from.push_back(static_cast<int64_t>(k));
       }
       if (entry_of[k] < 0) continue;
-      for (QGate& gate : outputs[entry_of[k]]) {
+      for (QGate& gate : collapsed[entry_of[k]].gates) {
         made.push_back(std::move(gate));
         next.push_back(&made.back());
         from.push_back(-1);
